The file dialog takes options that let a caller give its own title, skip the question before replacing a file, and accept a name that does not exist yet. The dialog tests never set `title`, `overwritePrompt` or `fileMustExist`, and they never check the default titles or the title given to the folder dialog. A mistake in any of these would go unnoticed. Please cover them: the default and custom titles, saving over a file with the prompt off, opening a missing name when it need not exist, and the folder dialog's title text. The existing checks stay as strict as they are.

`FileDialogOptions` carries three settings that change how the open and save dialogs behave: `title`, `overwritePrompt` and `fileMustExist`. The tests leave all three at their defaults, so they only exercise the asking side of the dialogs. The save test goes through the replacing question, and the open test ends in a cancel with an empty path. If the dialog ignored `overwritePrompt` and always asked, every present check would still pass.

Titles have a similar gap. The only caption that the save test looks at belongs to the message box, through `ui.activeModal()->text()`, and it expects "message:Save As". The header says that an empty `title` means "Open" or "Save As", but nothing compares the caption of the file dialog itself with either. The folder dialog test reads the status control by its identifier, but it does not read the title control, although `kTitleId` is public for the same kind of lookup.

I want the caption in several steps, so the fixture gets a small `modalTitle()` next to `modalKind()`. It answers an empty string when no modal is up, as `modalKind()` does, so a step that runs too early fails a comparison instead of dereferencing null. Unlike `modalKind()`, it needs no cast to `Dialog`, because `text()` belongs to `Window`. The step that records the message box can use it too, and the recorded string stays "message:Save As" because the same `text()` is read.

For the default save title, the cheapest place is the first step of the existing save dialog, before "TRAIL" goes into the name field. At that moment the save dialog is the active modal, so the caption must be "Save As". The message box that follows has the same caption, which is why this check has to run before `press("Save")`: a later one could be satisfied by the question instead of by the dialog.

The prompt switch deserves a test of its own instead of another block in the save test, because that test is about asking, and its option set is built for that. Take a folder holding trail.tsi and the name "trail" with the default extension "tsi". With the default options, pressing Save brings up the question, and the dialog ends only after Yes. With `overwritePrompt = false`, the same single press should end `doModal` with `kResultOk` and leave `path()` at trail.tsi in that folder.

I type the name in its exact case there. The existing test already covers a name that differs in case and comes back as spelled on the disc, and mixing that into the new case would make a failure harder to read. The new test also gives the dialog the title "Keep the trail" and compares the caption, so a custom title is covered in the same run. I choose wording without "Save" so that it cannot be confused with the button that `press` looks for. Reading the file back afterwards shows that it still holds "old": the dialog only names a file, and writing is the caller's job.

The open side mirrors this. With `fileMustExist` left at true, the header promises that names that are not there are refused. With it set to false, "absent.html" followed by Enter should end with `kResultOk` and the full path in the initial folder. I spell out the extension, since `defaultExtension` is empty in that test and I do not want the outcome to depend on extension handling. The same step checks the default caption "Open". Afterwards the file must still be missing, which shows both that the case really used a missing name and that the dialog does not create it.

Neither new test queues a step after the press that closes the dialog. A step left over would wait in the backend's queue and could run in a later loop, so a check for "no question" made that way would be misleading. The result code does the job instead: if a question or refusal appeared, nothing in the test would answer it, and `doModal` would probably not come back with `kResultOk`. How the headless backend ends a run whose steps are used up still has to be checked, but it matters only for how such a failure looks.

In the folder dialog test I read the control with `kTitleId` in the same step that reads the status text, and compare it with the sentence about the CD-ROM given to `setTitle`. I do not compare the window's caption there, because the header does not say what that caption is. The control is the documented place, and `findChild` is already used the same way for `kStatusId`.

No existing expectation gets weaker, and no behaviour of the program changes. The filters in the new tests keep the same "label|pattern||" form, and everything new happens inside the fixture's temporary folder.

@@ -73,6 +73,11 @@
         event(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
         event(InputEvent::pointer(InputEvent::Kind::DoubleClick, p));
         event(InputEvent::pointer(InputEvent::Kind::MouseUp, p));
+    }
+    std::string modalTitle() {
+        // The caption of the modal window on view, "" when none is up.
+        Window* m = ui.activeModal();
+        return m ? m->text() : "";
     }
     std::string modalKind() {
         // "" when no modal is up or it is not a Dialog.
@@ -101,6 +106,7 @@
     steps({[&] {
                // "TRAIL" differs in case from trail.tsi, yet it is taken as that file, so Save
                // asks before replacing.
+               EXPECT_EQ(modalTitle(), "Save As") << "the title when none is given";
                d.nameField().setText("TRAIL");
                EXPECT_EQ(d.fileList().count(), 1) << "only the trail files show";
                press("Save");
@@ -108,7 +114,7 @@
            [&] {
                // The question is a message box titled "Save As"; No closes it and leaves the save
                // dialog up.
-               seen.push_back(modalKind() + ":" + ui.activeModal()->text());
+               seen.push_back(modalKind() + ":" + modalTitle());
                press("No");
            },
            [&] {
@@ -121,6 +127,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "message:Save As");
     EXPECT_EQ(seen[1], "save") << "No went back to the dialog";
+}
+
+TEST_F(Dialogs, SaveWithoutThePromptTakesAnExistingFileAtOnce) {
+    dir.write("trail.tsi", "old");
+    FileDialogOptions o;
+    o.save = true;
+    o.title = "Keep the trail";
+    o.filter = "Trail files (*.tsi)|*.tsi||";
+    o.defaultExtension = "tsi";
+    o.initialFolder = dir.str();
+    o.overwritePrompt = false;
+    OwnedWindow<FileDialog> d(o);
+    std::string title;
+    // One press is enough: no question comes between it and the result.
+    steps({[&] {
+        title = modalTitle();
+        d.nameField().setText("trail");
+        press("Save");
+    }});
+    EXPECT_EQ(d.doModal(ui, &frame), kResultOk);
+    EXPECT_EQ(title, "Keep the trail");
+    EXPECT_EQ(d.path(), dir / "trail.tsi");
+    EXPECT_EQ(dir.read(dir / "trail.tsi"), "old") << "the dialog only names the file";
 }
 
 TEST_F(Dialogs, OpenTakesATypedPathWalksFoldersAndCancelReturnsNothing) {
@@ -162,6 +191,25 @@
     EXPECT_EQ(d.path(), "");
 }
 
+TEST_F(Dialogs, OpenTakesAMissingNameWhenTheFileNeedNotExist) {
+    FileDialogOptions o;
+    o.filter = "Pages|*.htm;*.html||";
+    o.initialFolder = dir.str();
+    o.fileMustExist = false;
+    OwnedWindow<FileDialog> d(o);
+    std::string title;
+    // No message refuses the name, so a single Enter ends the dialog.
+    steps({[&] {
+        title = modalTitle();
+        d.nameField().setText("absent.html");
+        key(0x0D);
+    }});
+    EXPECT_EQ(d.doModal(ui, &frame), kResultOk);
+    EXPECT_EQ(title, "Open") << "the title when none is given";
+    EXPECT_EQ(d.path(), dir / "absent.html");
+    EXPECT_FALSE(std::filesystem::exists(d.path())) << "the dialog does not make the file";
+}
+
 // An owner like the content locator: OK only where a marker file is, and a
 // volume that arrives with the marker is taken at once.
 class MarkerFolderDialog : public FolderDialog {
@@ -207,6 +255,9 @@
                EXPECT_TRUE(d.initialized);
                EXPECT_FALSE(d.okButton().isEnabled());
                status = d.findChild(FolderDialog::kStatusId)->text();
+               // The title given by the owner shows as a text inside the dialog.
+               EXPECT_EQ(d.findChild(FolderDialog::kTitleId)->text(),
+                         "Please supply the location of the CD-ROM:");
                key(0x0D); // OK is off: Enter does nothing
            },
            [&] {
